A direct transfer can mistake a database error for a normal result. If the read of the next line throws, the run stops there and still reports success, so the remaining lines never move and nobody is told. An exception inside a line's steps can skip the rollback and leave the transaction open. A failed read of the highest history number is taken as an empty table.

A run should fail visibly, in the log and in a box, when its lines cannot be read. A line whose step throws should be rolled back like any other failed line. A history row should not be written under a guessed number. A hub quantity too large to store should count as not updated.

The walk in RunDirectTransfer is driven by op(), which turns anything that DBOperation throws into false. That suits a step inside a line, where a missing row and a broken read both mean that the line fails. It does not suit the loop, because there false is also the normal answer at the end of the rows. The two cases arrive as the same value, and the loop takes both as the end.

Take a transfer with three pending lines, where the first is applied and the opGetNext after it throws. Under the present lines found becomes false, the loop ends, failed is still false, and the function returns true. The header says that true goes with "Transfer Completed - No Errors" in the log, so the run claims success with two lines unmoved. Under the new lines the same read gives RowRead::Failed, the run logs "Unable To Read Transfer Line", shows the "Unable To Update Transfer" box and returns false. The first line stays committed, and the header says a completed line is not applied again, so the run can simply be repeated.

The engine's header supports this distinction. It says that a read which finds nothing returns False, including at the end of a walk, while reads other than ReadByKey and ReadPage raise their SQL errors. So a throw from opGetNext is a real error and a plain false is a real end. I use the same three-way read for the opening opGetEqual, because anything that read does throw should not pass for an empty transfer either. A transfer that simply has no rows still gives RowRead::NoRow and does not set failed.

The second problem is what happens between BeginTrans and AbortTrans. The loop calls IssueLineAtSource, ReceiveLineAtDestination and CompleteTransferLine directly, and EndTrans as well, with no catch around them. An exception from any of them leaves the loop before AbortTrans runs and before the tables are closed at the bottom of the function. The transaction then stays open on a connection that other parts of the program probably share.

There is at least one concrete way to get such an exception. UpdateHubQtyOnHand assigns rk_Conv::CCur(double(qty)) outside op(), and CCur throws Overflow beyond the 64-bit range of ten-thousandths. A quantity of 1E15 is absurd stock, but a float holds it, and multiplied by 10,000 it comes to about 1E19, above the limit of roughly 9.22E18. With the hub option on and a row present, the present lines let that Overflow escape through lineStep, with the zol_hubqty savepoint still standing. This contradicts the comment right there, which says that a failure of the hub's row never undoes the line.

With the new lines the conversion and the update run together under guarded(), so the same 1E15 makes UpdateHubQtyOnHand return false after its usual " Not Updated In InvtQty.zol" log line. lineStep then logs the hub row as not updated and returns true, and the line goes on. The one difference for a direct caller of UpdateHubQtyOnHand is that an oversized quantity now gives false where it used to throw, so I extend the comment above the function to say so.

The third problem is lastUniqueID. It starts at 0 and ignores the result of ReadRows, so a failed read looks exactly like an empty table. Suppose the highest UniqueID is 41 and the read fails. The present lines then try to insert number 1. If 1 is taken, the insert is refused as a duplicate, and the loop repeats the same guess, up to five attempts in all, while the read keeps failing. If 1 is free, because old rows were purged for example, the row goes in under a number that has nothing to do with the sequence.

I make lastUniqueID report whether it actually got a row. MAX always yields one row, NULL on an empty table, so the row callback having run is the proof that the read worked. I prefer that to relying on the return value of ReadRows, since the callback itself stops the read by returning false. An empty table still gives 0 and a first number of 1. A failed read now makes insertHistory return false before any insert. This reaches AddPOHistoryRow too, and fwrTransferSave.cpp already stops when that returns false.

For the steps themselves I considered one try block around the whole loop body, but it would lose which side failed, and the box needs that for ", Source" and ", Destination". Instead applyLine owns the line's transaction from BeginTrans to commit or rollback and returns a LineResult. Each step is called through a small lambda that first puts the line back into gInvtXferRec and then runs the step under guarded(). A step that throws therefore gives the same result as one that returns false, and the box text follows from the result as it does now.

The order of events matters here. AbortTrans runs inside applyLine before the "Unable To Update Transfer" box is shown, so no transaction stays open while that box waits for a user, as is the case today. The abort is guarded as well, because an exception from it would otherwise skip the restore of the record and end the run abruptly. A BeginTrans that is refused still marks the run as failed and breaks out of the loop without a box. A BeginTrans that throws now takes that same path.

The savepoint handling is written out twice, once for the history insert and once for the hub row, and the two copies differ. The hub copy never releases after a rollback, and the history copy releases only before another attempt. I put both behind inSavepoint, which rolls back on failure and then always releases. It sets a savepoint only inside a transaction, as the history copy already does. In a run the hub step is always inside one, so nothing changes for it there.

One detail of insertHistory needs care. The decision to retry depends on M::gsDBMessage containing "Duplicate", and the helper now runs a rollback and a release after the insert. I do not want to depend on those calls leaving the message alone, so the text is checked inside the work, straight after the refused insert. The five attempts remain, and an error other than a duplicate still ends the loop at once.

At the end of the run, each CloseTable is guarded separately. By then the lines have been committed or rolled back, so a table that will not close should neither hide the result nor keep the later slots open. The returned value is still !failed, decided before the closing starts.

A test should pin the hub case first, since plain data can produce it: an item whose quantity passes the Currency range, the hub option on and a quantity row present. The run should return true, leave no transaction open and log the row as not updated. A second test should make the step to the next line throw after one line is applied, and expect false, one box, the new log line and the first line still completed. A third should make the MAX query fail and expect no history row and a line rolled back at both stores. How to provoke the last two failures still has to be worked out against the engine.

@@ -4,9 +4,9 @@
  * stores' tables, walks the transfer's rows and puts each pending line through issue, receipt and
  * completion inside one transaction. The steps take their input from shared global records,
  * chiefly gInvtXferRec and gInventoryRec, so the line must be loaded before a step is called and
- * put back after one that may have changed it. Failures come back as false and send the line to
- * rollback. AddPOHistoryRow and UpdateInventoryQty do the comparable work on this station's own
- * inventory.
+ * put back after one that may have changed it. A step that returns false or throws sends the line
+ * to rollback, and a read that throws while the rows are walked ends the run as failed.
+ * AddPOHistoryRow and UpdateInventoryQty do the comparable work on this station's own inventory.
  */
 #include "transfer/fwrTransfers.h"
 
@@ -67,14 +67,48 @@
                     rk_Prompt::Icon::Critical, rk_Prompt::Buttons::OK);
 }
 
-// Turns a thrown database error into false, so a caller has one failure path and an exception
-// cannot jump past the rollback of an open line.
-bool op(int slot, int operation, int key = 0) {
+// Runs work and turns anything it throws into false, so a caller has one failure path and an
+// exception cannot jump past the rollback of an open line.
+template <class Work>
+bool guarded(Work work) {
     try {
-        return M::DBOperation(slot, operation, key);
+        return work();
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// One record operation under guarded(). A read that found no row and one that threw both give
+// false, which suits the steps of a line: either way the line fails.
+bool op(int slot, int operation, int key = 0) {
+    return guarded([&] { return M::DBOperation(slot, operation, key); });
+}
+
+// The walk over a transfer's rows needs those two apart: no row is the end of the transfer, a
+// read that threw is a failure of the run.
+enum class RowRead { Found, NoRow, Failed };
+
+RowRead readRow(int slot, int operation) {
+    try {
+        return M::DBOperation(slot, operation, 0) ? RowRead::Found : RowRead::NoRow;
+    } catch (const std::exception&) {
+        return RowRead::Failed;
+    }
+}
+
+// Runs work under a savepoint when a transaction is open, so that its failure is undone alone
+// and what the line did before it survives. Without a transaction the work simply runs.
+template <class Work>
+bool inSavepoint(const QString& name, Work work) {
+    const bool saved = M::InTransaction() && M::SavepointBegin(name);
+    const bool ok = guarded(work);
+    if (saved) {
+        // In SQL, rolling back to a savepoint leaves it standing, so it is released either way
+        // and the name is free for the next use.
+        if (!ok) M::SavepointRollback(name);
+        M::SavepointRelease(name);
+    }
+    return ok;
 }
 
 // ---- The other store's tables ----------------------------------------------------------
@@ -185,37 +219,43 @@
 
 // ---- History rows ------------------------------------------------------------------------
 
-qint32 lastUniqueID(int slot) {
-    // MAX over an empty table is NULL, which reads as 0, so the first history row gets number 1.
-    qint32 last = 0;
-    M::ReadRows(QStringLiteral("SELECT MAX(UniqueID) FROM ") + M::gTableDefs().at(slot).TableName, {},
-                [&](const zolSqlStatement& q) {
-                    last = q.value(0).toInt();
-                    return false;
-                });
-    return last;
+// The highest UniqueID of the slot's table. False when it could not be read, which must not pass
+// for an empty table.
+bool lastUniqueID(int slot, qint32& last) {
+    // MAX always gives one row, so the read went through exactly when the callback ran. Over an
+    // empty table that row is NULL, which reads as 0, so the first history row gets number 1.
+    bool read = false;
+    guarded([&] {
+        return M::ReadRows(QStringLiteral("SELECT MAX(UniqueID) FROM ") + M::gTableDefs().at(slot).TableName, {},
+                           [&](const zolSqlStatement& q) {
+                               last = q.value(0).toInt();
+                               read = true;
+                               return false;
+                           });
+    });
+    return read;
 }
 
 // Inserts gPOHistoryRec on the slot with the next UniqueID. Another station may take the
 // same number at the same moment: a refused number is followed by the next, a few times.
 bool insertHistory(int slot) {
-    const QString sp = QStringLiteral("zol_pohist");
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The highest number is read again on each attempt instead of counting up from the refused
         // one.
-        gPOHistoryRec.UniqueID = lastUniqueID(slot) + 1;
-        // Inside a transaction the savepoint confines a refused insert: it is undone alone, and
-        // the stock change already made for the line survives for the next attempt.
-        const bool saved = M::InTransaction() && M::SavepointBegin(sp);
-        bool ok = op(slot, opInsert);
-        if (saved) ok ? M::SavepointRelease(sp) : M::SavepointRollback(sp);
+        qint32 last = 0;
+        if (!lastUniqueID(slot, last)) return false;
+        gPOHistoryRec.UniqueID = last + 1;
+        // The message is looked at right after the insert, before the savepoint is rolled back.
+        bool duplicate = false;
+        const bool ok = inSavepoint(QStringLiteral("zol_pohist"), [&] {
+            if (op(slot, opInsert)) return true;
+            duplicate = M::gsDBMessage.contains(QLatin1String("Duplicate"), Qt::CaseInsensitive);
+            return false;
+        });
         if (ok) return true;
         // Only a duplicate number is worth another attempt; for other errors a new number would
         // not help.
-        if (!M::gsDBMessage.contains(QLatin1String("Duplicate"), Qt::CaseInsensitive)) return false;
-        // In SQL, rolling back to a savepoint leaves it standing, so it is released before the
-        // next pass sets one of the same name.
-        if (saved) M::SavepointRelease(sp);
+        if (!duplicate) return false;
     }
     return false;
 }
@@ -225,7 +265,8 @@
 bool lineStep(int inventorySlot, int historySlot, int sign) {
     // Expects the line in gInvtXferRec and the store's tables open in the two slots. With 12 on
     // hand and QtyOnXfer 5, sign -1 leaves 7 and a history quantity of -5, while sign +1 leaves 17
-    // and +5. It opens no transaction for the line itself, so on false the caller must roll back.
+    // and +5. It opens no transaction for the line itself, so on false, or when something in it
+    // throws, the caller must roll back.
     gInventoryRec.RecordNum = gInvtXferRec.InvUID;
     if (!op(inventorySlot, opGetEqual)) {
         rk_Prompt::show(QStringLiteral("Error: Item ") + rk_Conv::Trim(gInvtXferRec.ItemID) +
@@ -254,11 +295,7 @@
     gInventoryRec.RecordNum = gInvtXferRec.InvUID;
     gInventoryRec.QtyOnHand = qtyAfter;
     // The hub's row is a convenience of the hub: its failure is logged, never undoes the line.
-    const QString sp = QStringLiteral("zol_hubqty");
-    const bool saved = M::SavepointBegin(sp);
-    const bool ok = UpdateHubQtyOnHand(store, qtyAfter);
-    if (saved) ok ? M::SavepointRelease(sp) : M::SavepointRollback(sp);
-    if (!ok)
+    if (!inSavepoint(QStringLiteral("zol_hubqty"), [&] { return UpdateHubQtyOnHand(store, qtyAfter); }))
         WriteTransferLog(QStringLiteral("STORE=CO  ") + QStringLiteral(" S/L=") + displaySL(gInventoryRec.SL) +
                          (source ? QStringLiteral("not updated") : QStringLiteral(" Not Updated")));
     return true;
@@ -272,6 +309,40 @@
     return (rk_Conv::Trim(gInvtXferRec.Status) == QLatin1String(zolDBRK_InvtXfer::kCompleted) &&
             rk_Conv::Trim(gInvtXferRec.Poll).isEmpty()) ||
            zolDBRK_InvtXfer::SentBefore(gInvtXferRec);
+}
+
+// ---- One line of a run ---------------------------------------------------------------------
+
+// How a line ended. NotStarted: there was no transaction to put it in. NotCompleted: both stores
+// took the line, but completing it or the commit failed.
+enum class LineResult { Applied, NotStarted, SourceFailed, DestinationFailed, NotCompleted };
+
+// Issue, receipt and completion of one line inside a transaction of its own. Unless the result is
+// Applied, nothing of the line is kept and gInvtXferRec holds the line as it was read.
+LineResult applyLine(const InvtXferRecord& line) {
+    if (!guarded([] { return M::BeginTrans(); })) return LineResult::NotStarted;
+    // The steps work through the global record and may alter it, so each one starts from the line
+    // as it was read. One that throws counts as failed and still reaches the rollback.
+    auto step = [&line](bool (*work)()) {
+        gInvtXferRec = line;
+        return guarded(work);
+    };
+    LineResult result = LineResult::Applied;
+    if (!step(IssueLineAtSource))
+        result = LineResult::SourceFailed;
+    else if (!step(ReceiveLineAtDestination))
+        result = LineResult::DestinationFailed;
+    else if (!step(CompleteTransferLine) || !guarded([] { return M::EndTrans(); }))
+        // The line counts as done only once the commit succeeds.
+        result = LineResult::NotCompleted;
+    if (result != LineResult::Applied) {
+        guarded([] {
+            M::AbortTrans();
+            return true;
+        });
+        gInvtXferRec = line;
+    }
+    return result;
 }
 
 }  // namespace
@@ -314,8 +385,9 @@
     return false;
 }
 
-// False means only that the update of an existing row failed. With the switch off, or no row for
-// this store and item, there is nothing to undo and the answer is true.
+// False means only that the update of an existing row failed, a quantity too large to store
+// included. With the switch off, or no row for this store and item, there is nothing to undo and
+// the answer is true.
 bool UpdateHubQtyOnHand(const QString& store, float qty) {
     if (!fwrGlobal::gbUpdateHubQOH) return true;
     auto& q = zolDBRK_InvtQuantity::gInvtQuantityRec;
@@ -328,8 +400,13 @@
         WriteTransferLog(head + QStringLiteral(" Not Found In Qty On Hand"));
         return true;
     }
-    q.Quantity = rk_Conv::CCur(double(qty));
-    if (op(F::fwrInvtQuantity, opUpdate)) return true;
+    // The conversion is guarded together with the update: CCur throws Overflow for a quantity
+    // beyond the Currency range, and that is a row not updated like any other.
+    const bool ok = guarded([&] {
+        q.Quantity = rk_Conv::CCur(double(qty));
+        return M::DBOperation(F::fwrInvtQuantity, opUpdate, 0);
+    });
+    if (ok) return true;
     WriteTransferLog(head + QStringLiteral(" Not Updated In InvtQty.zol"));
     return false;
 }
@@ -467,48 +544,43 @@
         // Starts at the first row with this number and follows the key order until the number
         // changes. Trimming both sides keeps padding in the stored value from ending the walk
         // early.
-        for (bool found = op(F::fwrInvtXfer, opGetEqual); found && rk_Conv::Trim(gInvtXferRec.XferID) == want;
-             found = op(F::fwrInvtXfer, opGetNext)) {
+        RowRead row = readRow(F::fwrInvtXfer, opGetEqual);
+        for (; row == RowRead::Found && rk_Conv::Trim(gInvtXferRec.XferID) == want;
+             row = readRow(F::fwrInvtXfer, opGetNext)) {
             // Skipping lines already applied lets an interrupted transfer be run again: only those
             // still pending move stock.
             if (gInvtXferRec.LineCount <= -1 || lineCompleted()) continue;
-            // The steps work through the global record and may alter it. This copy is put back
-            // before receipt and completion, and after a failure, so each step starts from the
-            // line as it was read.
+            // A copy, because applyLine changes the global record while it works.
             const InvtXferRecord line = gInvtXferRec;
-            if (!M::BeginTrans()) {
+            const LineResult result = applyLine(line);
+            // Without a transaction for this line the next would hardly get one, so the walk ends.
+            if (result == LineResult::NotStarted) {
                 failed = true;
                 break;
             }
-            bool source = IssueLineAtSource(), destination = false, completed = false;
-            if (source) {
-                gInvtXferRec = line;
-                destination = ReceiveLineAtDestination();
-            }
-            if (destination) {
-                gInvtXferRec = line;
-                completed = CompleteTransferLine();
-            }
-            // The line counts as done only once the commit succeeds; a refused commit falls
-            // through to the rollback and the box below.
-            if (completed && M::EndTrans()) {
+            if (result == LineResult::Applied) {
                 const int index = line.LineCount;
                 // Marks the editor's copy too. Its lines run from 1 to UBound, so a row numbered
                 // outside that range has no entry to mark.
                 if (index >= 1 && index <= fwrTransferLines::UBound()) fwrTransferLines::gTransferLines[index].Transferred = true;
                 continue;
             }
-            // Undoes both stores' changes for this line alone. Lines committed earlier stay, and
-            // the walk goes on to the next one with the run marked as failed.
-            M::AbortTrans();
-            gInvtXferRec = line;
+            // Both stores' changes are undone by now, for this line alone. Lines committed earlier
+            // stay, and the walk goes on to the next one with the run marked as failed.
             failed = true;
             QString text = QStringLiteral("Unable To Update Transfer");
             // Names the side that stopped the line; when completion or the commit failed, neither
             // word is added.
-            if (!source) text += QStringLiteral(", Source");
-            else if (!destination) text += QStringLiteral(", Destination");
+            if (result == LineResult::SourceFailed) text += QStringLiteral(", Source");
+            else if (result == LineResult::DestinationFailed) text += QStringLiteral(", Destination");
             failureBox(text);
+        }
+        // A read that threw is not the end of the transfer: pending lines may lie beyond it, so
+        // the run must not pass for a complete one.
+        if (row == RowRead::Failed) {
+            failed = true;
+            WriteTransferLog(QStringLiteral("Unable To Read Transfer Line"));
+            failureBox(QStringLiteral("Unable To Update Transfer"));
         }
     }
     // The walk may have ended on another transfer's row, which would put the wrong number on the
@@ -517,10 +589,13 @@
     if (!failed) WriteTransferLog(QStringLiteral("Transfer Completed - No Errors"));
     WriteTransferLog(QStringLiteral("<-- End Transfer   ------------------------------>"));
     // Reached on success and on failure alike, including when only some of the tables could be
-    // opened.
+    // opened. Each close is guarded by itself, so one that throws does not keep the others open.
     for (int t : {F::fwrSourceInventory, F::fwrInventory16, F::fwrDestInventory, F::fwrInventory17, F::fwrDestInvtXfer,
                   F::fwrDestPOHistory, F::fwrSourcePOHistory})
-        M::CloseTable(t);
+        guarded([t] {
+            M::CloseTable(t);
+            return true;
+        });
     return !failed;
 }
 
